When a result cell is explained and the contributions do not add up to the cell's value, the report window is only flagged with an alert. The table gives the sum and its percentage, but not the value itself, so the reader has to work backwards to find how much is missing. In that case the report should also state the cell's value, the difference from the sum in the display unit and as a share, and how many contributions have no defined amount. Reports whose contributions add up should stay as they are.

Explain fetches the contributions, sorts them, and has WriteExplanation write them into a report window. Afterwards it calls SetAlert with the negated result of AddsUp. The alert therefore tells the reader that something is wrong, but not how much. WriteExplanation takes its total from CellValue and uses it only as the reference for shares. The figure itself is probably not written anywhere in the table, because the closing row shows the sum of the contributions.

The existing comment relies on the sum line to reveal the gap: rows adding up to 180 in a cell of 200 give 90 %. That works for a large gap, although the reader still has to divide 180 by 0.9 to get back to the value. It fails for a small one. With a cell of 200 and rows adding up to 199.9999, the share is 99.99995 %, which reads as 100 at two decimals. If the calculation tolerance is tight enough to reject that sum, the window raises the alert beside a table that looks complete.

I want the report to state the gap directly, in a short second table below the first. For the cell of 200 with 180 explained, in a unit whose factor is 1, the present report ends with the sum of 180 and its 90 %. The new one continues with the cell's value of 200 and a difference of 20, which is 10 % of the cell. For the 199.9999 case the difference row shows about 0.0001. Its share rounds to zero, but the amount still explains why the window is flagged.

The obvious alternative is to append these rows to the table in WriteExplanation. I prefer not to, because that function has a documented layout ending in the sum row, and tests call it directly with explanations of their own. A row that appears there only sometimes could break a check on its output. Explain already decides whether the alert is raised, so the same condition can decide whether the extra table is written. I evaluate AddsUp once, before the report is created, and use the result for both, so the alert and the extra table cannot disagree.

The difference is the cell's value minus the sum, so its sign carries information: positive means contributions are missing, negative means they exceed the value. Its share goes through WriteShare, which prints "n/a" for a total of zero or one that is only rounding noise. That check needs the gross amount, which WriteExplanation currently adds up inline. I move that loop into a small helper so that both tables judge noise by the same measure. The calculation stays the same, with undefined rows still left out, so the shares in the first table do not change.

Undefined contributions are a likely reason for a gap, since they have no amount to add and Sum covers only the defined ones. The extra table therefore counts them, and leaves that row out when there are none. The count does not prove that they cause the whole difference, so the label only says that these contributions have no value.

A cell value that is not finite needs care, because a difference formed from it would mean nothing. In that case the value is written with FieldUnknown and the difference row is omitted, while the count of undefined contributions still appears if there are any. Amounts are passed to Fields in base units, because that method converts them to the display unit itself. Multiplying by the unit's factor beforehand, as WriteExplanation does for its plain number cells, would apply it twice.

A test should explain a cell whose contributions fall short and check that the report contains the value, the difference and its share, and that the alert is set. A second case should use contributions that add up and confirm that the extra table is absent. Useful additions are a unit with a factor other than 1, to catch double conversion, and one undefined contribution, to pin the count. The new captions go through Tr like the others, so the translations probably need entries for them.

@@ -4,7 +4,8 @@
  * the scenario, which also settles the scopes on offer. The model decides through ShowsValues
  * whether the stores still hold this scenario's results; the window derives its out-of-date mark
  * from that and has the balance rerun when a scope is chosen without them. Explain takes the
- * contributions from the model, and WriteExplanation turns them into a table with shares.
+ * contributions from the model, and WriteExplanation turns them into a table with shares. Where
+ * they do not add up to the cell's value, WriteGap states the value and the difference below it.
  */
 #include "ui/views/results/result_window_base.h"
 
@@ -70,6 +71,45 @@
     table.Field(row.Name);
 }
 
+// Absolute values keep contributions of opposite sign from cancelling, so the result measures the
+// size of the amounts involved. Undefined rows have no amount to add.
+double GrossAmount(const TExplanation& explanation) {
+  double gross = 0;
+  for (const TContribution& row : explanation.Rows)
+    if (row.Defined()) gross += std::fabs(row.Weighted());
+  return gross;
+}
+
+// For an explanation that does not add up: the cell's value, what the sum differs from it by, and
+// the number of contributions without an amount. A positive difference is missing from the rows, a
+// negative one is what they have too much. Fields converts to the display unit itself.
+void WriteGap(TQ6CustomHtmlWriter& writer, const TExplanation& explanation, const TSimpleUnit& unit) {
+  const double total = explanation.CellValue;
+  const double gap = total - explanation.Sum();
+  writer.WriteHtmlCr();
+  TQ6HtmlTable table(writer);
+  table.NewLine();
+  table.Field(Tr("Wert der Zelle"));
+  if (std::isfinite(total))
+    table.Fields(total, unit);
+  else
+    table.FieldUnknown();
+  if (std::isfinite(gap)) {
+    table.NewLine();
+    table.Field(Tr("Differenz zur Summe"), TQ6Align::xalNone, true);
+    table.Fields(gap, unit, true);
+    WriteShare(table, gap, total, GrossAmount(explanation), true);
+  }
+  const auto undefined = std::count_if(explanation.Rows.begin(), explanation.Rows.end(),
+                                       [](const TContribution& row) { return !row.Defined(); });
+  if (undefined > 0) {
+    table.NewLine();
+    table.Field(Tr("Beiträge ohne Wert"));
+    table.Field(static_cast<int>(undefined), TQ6Align::xalRight);
+  }
+  table.Close();
+}
+
 }  // namespace
 
 // ---- Explanations ---------------------------------------------------------------------
@@ -91,11 +131,7 @@
   // Shares refer to the cell's value, not to the sum of the rows. If the rows add up to 180 and
   // the cell shows 200, the sum line reads 90 %, which reveals the gap.
   const double total = explanation.CellValue;
-  // Absolute values keep contributions of opposite sign from cancelling, so gross measures the
-  // size of the amounts involved. Undefined rows have no amount to add.
-  double gross = 0;
-  for (const TContribution& row : explanation.Rows)
-    if (row.Defined()) gross += std::fabs(row.Weighted());
+  const double gross = GrossAmount(explanation);
 
   TQ6HtmlTable table(writer);
   table.NewLine();
@@ -243,11 +279,14 @@
                    {GetColumnName(col).toStdString(), scenario ? scenario->GetOptionName(row) : std::string(),
                     ScopeText(Scope()).toStdString()});
   const TSimpleUnit& unit = Unit();
+  // Decides on both the difference written below the table and the alert, so the two always agree.
+  const bool addsUp = explanation.AddsUp();
   TFormHtmlViewer* report = ShowReport(ToQString(title), THtmlStyle::hstHeader3, [&](TQ6CustomHtmlWriter& writer) {
     WriteExplanation(writer, explanation, unit);
+    if (!addsUp) WriteGap(writer, explanation, unit);
   });
   // Raises the alert when the contributions do not add up to the value they are meant to explain.
-  if (report) report->SetAlert(!explanation.AddsUp());
+  if (report) report->SetAlert(!addsUp);
 }
 
 // The balance runs before the model is bound, so the cells find the new results at once. Without a
